Each lock and unlock method of the Orientation module is written out twice in the .cpp file: once in the exported list, as a string and a member pointer, and once as a definition that differs from its neighbours only in the mask it stores. A method defined but left out of the list compiles and is silently missing from JavaScript. Please have the .cpp file state each method name and its mask in one place. Exported names, their order and the stored masks must stay the same, and a failed main-queue check must still name the method called; its reported line number may differ.

The module exports seven methods, and the file spells each of them out twice. In exportedMethods each one has an rn::method entry that holds its name as a string and again as a member pointer. Further down each one has a definition with the same two statements: DCHECK_ON_QUEUE on the main queue, then setOrientation with a constant. Across the seven definitions only the method name and the InterfaceOrientationMask constant vary, so the real information is seven pairs.

The cost is more than length. The comment in exportedMethods has to remind the reader that a new lock method needs an entry there too, because nothing enforces it. If someone declares and defines a method but forgets the entry, the code compiles and JavaScript never sees the method. The string and the member pointer in one entry can also drift apart: a copied entry with only one of the two changed is still valid C++, and it would export one name that runs another method.

The obvious first step is a helper function that takes a mask, performs the queue check and calls setOrientation. I decide against it because DCHECK_ON_QUEUE reports `__func__`. Inside a shared helper, every failure would name the helper instead of, say, lockToLandscapeLeft, and the report would no longer say which call came from the wrong thread. It would also leave the exported list as a separate enumeration, which is the part that can be forgotten. A runtime table of names, pointers and masks has a similar limit, since the member functions declared in the header still need definitions that know their masks.

So I use a list macro, ORIENTATION_METHODS, with one row per method giving its name and mask constant. It is expanded twice: once to produce the rn::method entries, with the name turned into a string by the preprocessor, and once to produce the definitions. The string, the member pointer and the definition then all come from the same token and cannot disagree. Macros have a price: a text search for the full definition of a method no longer finds it, although a search for the bare name still finds its row. For seven bodies that are identical apart from one constant, I accept that.

Take lockToLandscape. Today its entry carries the string "lockToLandscape", and the body stores InterfaceOrientationMask::landscape, which is bits 3 and 4, or 24. With the list, the row pairs lockToLandscape with landscape; the first expansion gives the same record with the same string, and the second gives a body that runs the same check and stores 24. Likewise lockToAllOrientationsButUpsideDown stores allButUpsideDown, which is 26, before and after. The rows follow the present order of the entries, so the records come out in the same sequence.

The queue check needs some care. Because it is expanded inside each generated member function, `__func__` is still the name of that method, so a call to lockToPortrait off the main queue is still reported as lockToPortrait. The line number does change in usefulness: all seven definitions come from one macro invocation, so they report the same line. The function name already identifies the method, so nothing needed for diagnosis is lost. In builds where the checks are off, the macro compiles to nothing useful at run time, as it does now.

Some preprocessor details matter. The macro parameter must not be called method, because it would then also replace the method in rn::method; I call it name. Each export row ends in a comma, which is legal after the last element of a braced list. The two small expansion macros are undefined right after use, and the list itself is undefined after its second expansion, so none of them remains defined past the definitions. Line comments cannot sit between continued rows, so the remark that locks do not nest moves to the comment above the list.

The other comments have to follow. The file's opening comment should say where the methods are listed, and the reminder in exportedMethods goes away because the .cpp file no longer has a second place to keep in step. The header still has to declare any new method. If a row is added without a declaration, the generated definition fails to compile, which is a far better outcome than a silent omission. A declaration without a row would still go unexported, so the header remains something to watch when a method is added.

No caller has to change: getOrientation and setOrientation keep their signatures and behaviour, and the application delegate still reads the same mask. The existing tests already compare the mask after a method has run, and that is the right thing to pin down here. A useful check goes through all seven exported names in order and expects portrait, portraitUpsideDown, landscape, landscapeLeft, landscapeRight, allButUpsideDown and all. A swapped constant in a row would show up there at once.

@@ -1,7 +1,8 @@
 /*
  * Keeps the set of allowed orientations in one atomic mask, which JavaScript replaces through the
- * lock and unlock methods. Each of those checks that it is on the main queue and stores a fixed
- * mask through setOrientation; getOrientation reads the latest one. The mask belongs to the
+ * lock and unlock methods. ORIENTATION_METHODS lists those once, each with its mask; each of them
+ * checks that it is on the main queue and stores that mask through setOrientation, and
+ * getOrientation reads the latest one. The mask belongs to the
  * process and not to a module instance, so a new instance finds the last lock still in force.
  */
 #include "platform/sdk/orientation_locker.h"
@@ -24,21 +25,24 @@
 // restricted before the first lock.
 std::atomic<std::uint32_t> currentMask{static_cast<std::uint32_t>(InterfaceOrientationMask::all)};
 
+// The exported methods in record order, as X(name, mask): the method `name` stores the constant
+// `mask` of InterfaceOrientationMask. Locks do not nest, so one call of unlockAllOrientations
+// undoes any number of them.
+#define ORIENTATION_METHODS(X)                            \
+  X(lockToPortrait, portrait)                             \
+  X(lockToPortraitUpsideDown, portraitUpsideDown)         \
+  X(lockToLandscape, landscape)                           \
+  X(lockToLandscapeLeft, landscapeLeft)                   \
+  X(lockToLandscapeRight, landscapeRight)                 \
+  X(lockToAllOrientationsButUpsideDown, allButUpsideDown) \
+  X(unlockAllOrientations, all)
+
 }  // namespace
 
 std::vector<rn::ExportedMethod> Orientation::exportedMethods() {
-  // Each entry pairs a method name with the member function that runs it, so a new lock method
-  // needs an entry here too.
-  return {
-      rn::method({"", "lockToPortrait", false}, &Orientation::lockToPortrait),
-      rn::method({"", "lockToPortraitUpsideDown", false}, &Orientation::lockToPortraitUpsideDown),
-      rn::method({"", "lockToLandscape", false}, &Orientation::lockToLandscape),
-      rn::method({"", "lockToLandscapeLeft", false}, &Orientation::lockToLandscapeLeft),
-      rn::method({"", "lockToLandscapeRight", false}, &Orientation::lockToLandscapeRight),
-      rn::method({"", "lockToAllOrientationsButUpsideDown", false},
-                 &Orientation::lockToAllOrientationsButUpsideDown),
-      rn::method({"", "unlockAllOrientations", false}, &Orientation::unlockAllOrientations),
-  };
+#define EXPORT_METHOD(name, mask) rn::method({"", #name, false}, &Orientation::name),
+  return {ORIENTATION_METHODS(EXPORT_METHOD)};
+#undef EXPORT_METHOD
 }
 
 InterfaceOrientationMask Orientation::getOrientation() {
@@ -52,34 +56,15 @@
   currentMask.store(static_cast<std::uint32_t>(mask));
 }
 
-void Orientation::lockToPortrait() {
-  DCHECK_ON_QUEUE(dispatch::mainQueue());
-  setOrientation(InterfaceOrientationMask::portrait);
-}
-void Orientation::lockToPortraitUpsideDown() {
-  DCHECK_ON_QUEUE(dispatch::mainQueue());
-  setOrientation(InterfaceOrientationMask::portraitUpsideDown);
-}
-void Orientation::lockToLandscape() {
-  DCHECK_ON_QUEUE(dispatch::mainQueue());
-  setOrientation(InterfaceOrientationMask::landscape);
-}
-void Orientation::lockToLandscapeLeft() {
-  DCHECK_ON_QUEUE(dispatch::mainQueue());
-  setOrientation(InterfaceOrientationMask::landscapeLeft);
-}
-void Orientation::lockToLandscapeRight() {
-  DCHECK_ON_QUEUE(dispatch::mainQueue());
-  setOrientation(InterfaceOrientationMask::landscapeRight);
-}
-void Orientation::lockToAllOrientationsButUpsideDown() {
-  DCHECK_ON_QUEUE(dispatch::mainQueue());
-  setOrientation(InterfaceOrientationMask::allButUpsideDown);
-}
-// Locks do not nest, so one call undoes any number of them.
-void Orientation::unlockAllOrientations() {
-  DCHECK_ON_QUEUE(dispatch::mainQueue());
-  setOrientation(InterfaceOrientationMask::all);
-}
+// Defines the listed methods. The check stands in each method itself and not in a shared helper,
+// so that a failure names the method that was called.
+#define DEFINE_METHOD(name, mask)                   \
+  void Orientation::name() {                        \
+    DCHECK_ON_QUEUE(dispatch::mainQueue());         \
+    setOrientation(InterfaceOrientationMask::mask); \
+  }
+ORIENTATION_METHODS(DEFINE_METHOD)
+#undef DEFINE_METHOD
+#undef ORIENTATION_METHODS
 
 }  // namespace sdk
